The virsh tests can only run virsh in the plain C locale, because neither test helper lets a test choose another one. The provider also supports C.UTF-8, which keeps names beyond ASCII readable in virsh's tables, yet a test using these helpers cannot ask for it. If that choice were lost on the way to the host, such names would come back damaged. Let tests pick the locale for single commands and for batches, leave existing calls as they are, and check over ssh that C.UTF-8 reaches the host for one command, a batch of two and a batch of one.

The helper `virsh` passes four things to `run_virsh`: the host, the arguments, the limit and the optional input. `virsh_commands` passes three to `run_virsh_commands`: the host, the commands and the limit. Both library functions also accept a `VirshLocale`, which defaults to `VirshLocale::c`. Since neither helper has a parameter for it, every run made through them uses the C locale, and a test has no way to ask for `VirshLocale::c_utf8` short of bypassing the helpers.

The gap matters because a wrong locale fails silently. In C, virsh escapes names beyond ASCII beyond repair; in C.UTF-8 it prints them as they are. If `run_virsh` or `run_virsh_commands` dropped its locale argument, virsh would still exit with 0 and its answer would still look like an answer, only with some guest names damaged. The sensible place to catch that is the command line sent to the host, where the locale is the `LC_ALL` setting in front of `virsh`.

I add a trailing `locale` parameter to both helpers, with `VirshLocale::c` as its default, the same default the library functions have. Existing calls therefore compile unchanged and send what they send today. In `virsh` the parameter follows `input`, so a caller that wants a locale but no document has to write `std::nullopt` first. Separate helpers for C.UTF-8 would avoid that, but they would duplicate both bodies for the sake of one argument, and matching the library's parameter order is easier to remember.

For a single command, the fake ssh prints its last argument, which is the whole remote command line. The test asks for `dominfo` with the name "café", written as UTF-8 bytes, since such a name is the reason this locale exists. I compare the echo with `remote_run_text(remote_virsh_text(...))` called with `c_utf8`. Those functions are documented as the builders of this command line, so the expectation does not depend on my guess at how the setting is spelled. The weakness is that both sides would agree if `remote_virsh_text` itself ignored the locale, so a second check requires the echo to differ from the text built for C.

A concrete case shows the difference. Today `virsh(k_over_ssh, { "list" }, limit)` sends `LC_ALL=C virsh -c qemu:///system list; exit $?`, following the same pattern as the `vol-info` expectation just above the new test, and the new default sends the same. With `VirshLocale::c_utf8` as the fifth argument, the same call sends the command line with the C.UTF-8 setting in front, probably `LC_ALL=C.UTF-8`. I leave that exact spelling out of the checks, because it belongs to tests of `remote_virsh_text`.

Batches need their own test, because they have two paths. Two commands go out as one virsh run whose command line carries a marker that is new each time, so the full text cannot be predicted. A batch of one command is simply a `run_virsh`, and that hand-over is another point where the locale could be lost. The test makes one call of each kind with `c_utf8` and has the fake ssh append each command line to a file in its folder.

For the two-command line I check only its beginning: everything that `remote_virsh_text` puts before the word `virsh`, which is the locale setting. For the one-command line the whole text is known, so I compare it exactly. I also require exactly two lines in the file, so that a batch split into several runs cannot slip through. The answers themselves are discarded, because a script that prints nothing gives no useful ones.

All of this goes over ssh, so it needs no installed virsh and no skip. I leave local runs out, because how the locale is handed to a local virsh still has to be checked before a test can pin it down. I also include `libvirt/virsh_command.hpp` directly, since the tests now call `remote_virsh_text` and name `VirshLocale`, both of which it declares. The comments on the two helpers say what the new parameter means.

@@ -9,6 +9,7 @@
 #include "libvirt/virsh_runner.hpp"
 
 #include "libvirt/tests/fixture.hpp"
+#include "libvirt/virsh_command.hpp"
 #include "testing/peer_process.hpp"
 #include "testing/run.hpp"
 #include "testing/scoped_environment.hpp"
@@ -27,11 +28,11 @@
 using Answer = std::expected<std::string, stallwick::provider::ProviderError>;
 
 // Blocks until the run has ended or hit its limit. Without `input` no document is passed for
-// standard input, which is how most tests call it.
+// standard input, which is how most tests call it. `locale` is the one virsh is to run in.
 Answer virsh(const LibvirtHost& remote, std::vector<std::string> arguments, std::chrono::seconds limit,
-    std::optional<std::string> input = std::nullopt)
-{
-    return stallwick::testing::run(run_virsh(remote, std::move(arguments), limit, std::move(input)));
+    std::optional<std::string> input = std::nullopt, VirshLocale locale = VirshLocale::c)
+{
+    return stallwick::testing::run(run_virsh(remote, std::move(arguments), limit, std::move(input), locale));
 }
 
 // A stand-in for ssh that runs a shell script instead of reaching a host.
@@ -174,6 +175,18 @@
     EXPECT_EQ(*echoed, "LC_ALL=C virsh -c qemu:///system vol-info 'my disk' '' 'it'\\''s'; exit $?");
 }
 
+TEST(RunVirsh, OverSshTheChosenLocaleReachesTheHost)
+{
+    FakeSsh ssh("for last; do :; done; printf '%s' \"$last\"");
+    // A name beyond ASCII ("café" in UTF-8) is what this locale is for.
+    const std::vector<std::string> arguments { "dominfo", "caf\xc3\xa9" };
+    auto echoed = virsh(k_over_ssh, arguments, std::chrono::seconds(10), std::nullopt, VirshLocale::c_utf8);
+    ASSERT_TRUE(echoed) << echoed.error().text;
+    EXPECT_EQ(*echoed, remote_run_text(remote_virsh_text(k_over_ssh.uri, arguments, VirshLocale::c_utf8)));
+    // The check above would also hold if the locale made no difference to the text at all.
+    EXPECT_NE(*echoed, remote_run_text(remote_virsh_text(k_over_ssh.uri, arguments, VirshLocale::c)));
+}
+
 TEST(RunVirsh, OverSshFailuresHangsAndBadBytes)
 {
     {
@@ -247,14 +260,35 @@
 using Answers = std::vector<Answer>;
 
 // Gives one answer for each command, in the order of `commands`, even when a single event ended
-// them all.
+// them all. `locale` is the one virsh is to run in.
 Answers virsh_commands(const LibvirtHost& remote, std::vector<std::vector<std::string>> commands,
-    std::chrono::seconds limit = std::chrono::seconds(10))
-{
-    return stallwick::testing::run(run_virsh_commands(remote, std::move(commands), limit));
+    std::chrono::seconds limit = std::chrono::seconds(10), VirshLocale locale = VirshLocale::c)
+{
+    return stallwick::testing::run(run_virsh_commands(remote, std::move(commands), limit, locale));
 }
 
 } // namespace
+
+// A batch of two is one virsh with a marker in its command line, a batch of one is a plain run;
+// the locale must survive both ways.
+TEST(RunVirshCommands, OverSshTheChosenLocaleReachesTheHost)
+{
+    FakeSsh ssh("for last; do :; done; printf '%s\\n' \"$last\" >>\"$(dirname \"$0\")/lines\"");
+    const auto limit = std::chrono::seconds(10);
+    (void)virsh_commands(k_over_ssh, { { "nodeinfo" }, { "hostname" } }, limit, VirshLocale::c_utf8);
+    (void)virsh_commands(k_over_ssh, { { "nodeinfo" } }, limit, VirshLocale::c_utf8);
+    std::ifstream in(ssh.folder() / "lines");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+
+    const std::string alone = remote_virsh_text(k_over_ssh.uri, { "nodeinfo" }, VirshLocale::c_utf8);
+    // The marker differs in every run, so only what stands before "virsh", the locale setting, is
+    // compared for the batch of two.
+    EXPECT_TRUE(lines[0].starts_with(alone.substr(0, alone.find("virsh")))) << lines[0];
+    EXPECT_EQ(lines[1], remote_run_text(alone));
+}
 
 // What ends a whole batch is every command's answer; the time limit names each one's own
 // subcommand, and the marker is new in every run.
